The AnswerTracker tests leave several ways for a wrong answer to slip through. A read-back is only shown to ignore a reading of an entirely different type, not another level, another switch or the other VFO's value. A transmit status of false after a wait is not checked, nor is the independence of commands, read-backs and transmit waits. Please cover these, commands expecting three answers or refused twice, and frequency readings that alternate or return to a formerly shown frequency. A confusion here would make the link misjudge what the radio did. The tracker's behaviour must stay as it is.

Except in its frequency filter, which returns a plain bool, the tracker answers with an optional, so each of those questions has three outcomes: nothing conclusive yet, true, or false. The tests have to keep "nothing yet" and false apart, because they mean different things to whoever acts on them. Several present checks would still pass if the tracker confused the two, and those are the places I want to sharpen.

The clearest case is the read-back. The test awaits evt::Frequency{7'100'000}, feeds evt::Level{Level::AfGain, 3} and expects no value. These two events are different alternatives of the RadioEvent variant, so a tracker that compared only the variant index would pass. The radio event header defines a finer notion: same_kind also compares the level of two evt::Level events and the switch of two evt::Switch events. Nothing in that check exercises this finer distinction.

A concrete input shows the difference. Suppose the awaited reading is Level::RfPower at 128 and a Level::MicGain reading of 128 arrives. By the tracker's contract this says nothing about RF power, so reading_matches must still give no value. A tracker that looked only at the variant index would keep the reading, find it unequal and answer false. The AfGain check above cannot reveal that, because there a frequency is awaited and the indices already differ. With the new case the expected value is std::nullopt, and a false would fail.

I want the same treatment for switches and modes, so a small table suits better than three near-copies of one test. Each row holds the awaited event, a stranger that resembles it, and a contrary reading of the right kind. For a switch the stranger is AutoNotch on while NoiseBlanker on is awaited. For a mode it is evt::OtherModeFilter with the same data flag, mode and filter as the awaited evt::ModeFilter. The contrary mode reading differs only in its filter, which pins that the whole event is compared and not just the mode.

The order of readings within each row matters too. The stranger comes first and must leave the answer open, then the awaited reading must give true. The stranger comes again and must not disturb that true, because the tracker keeps the last reading of the awaited kind. Finally the contrary reading must turn the answer to false. This shows that a match is not permanent. The other VFO's frequency fits directly into the existing frequency read-back: evt::OtherFrequency{7'100'000} carries the very number awaited, and must still give no value.

For commands, the rows near the end of the table expect at most two answers, and the mixed row has one OK and one NG. I add two refusals out of two, which must be false, and commands that expect three answers. With two OKs the answer stays open, and with two OKs and an NG it is false. I also check that there is no value directly after command_written, for every row. At present the loops that feed answers run straight after that call, so a leftover count would only show indirectly in the final result. I do not add a row for a single refusal out of two. The header says nothing is known until the expected number of answers came, while the comment below the loops speaks of one refusal settling the command, and that point deserves its own look at the implementation.

The transmit status test clears the status, takes true and expects true. The more important answer after an unkey is probably false, since it says that the transmitter has stopped. An implementation that treated false as nothing would pass the present lines. Taking false next must give false, and this also pins that the latest status wins over the earlier true.

The tracker keeps three kinds of answers side by side, so their resets must not spill over. In the header, command_written clears only the two counts, and await_transmit_status clears only the transmit status. I pin this in both directions. A matched read-back and a heard false must survive a new command, and then an acknowledgment must survive the start of a new read-back and a new transmit wait. For the read-back I rely on the header's description of await_reading, whose body still has to be checked, but it speaks only of readings.

The frequency filter wants a second equal reading before a change is believed, and the tracker has room for one doubted value. With 14'074'000 shown, the readings 14'074'010, 14'074'020 and 14'074'010 must all be rejected, because the middle one replaces the first doubt. A fourth reading of 14'074'010 then agrees. A filter that remembered every doubt would wrongly accept the third reading. The other case concerns a frequency shown earlier: once 7'050'000 is shown, a reading of 14'074'000 is a change again and needs its own second.

I leave out what happens to a doubt when a reading of the shown frequency comes between two equal readings, because the header does not settle it. The summary comment at the top should say that another new value between two equal readings breaks the agreement, and that commands and waits do not disturb each other. Only tests and that comment are involved, so the tracker and its callers keep their behaviour.

@@ -3,8 +3,10 @@
  * Acknowledgments and refusals are counted from command_written on, a read-back is compared with
  * the value awaited, and a transmit status is kept until a new wait clears it. Answers are
  * optional: no value means nothing conclusive has come yet, which differs from a plain false.
- * Frequency readings go through a further filter that wants two equal readings before a change is
- * believed.
+ * A new command leaves the read-back and the transmit status alone, and their waits leave the
+ * command's answers alone.
+ * Frequency readings go through a further filter that wants two equal readings, with no other new
+ * value between them, before a change is believed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
       {"one OK of two", 2, 1, 0, std::nullopt},
       {"two OKs of two", 2, 2, 0, true},
       {"an OK and an NG", 2, 1, 1, false},
+      {"two NGs of two", 2, 0, 2, false},
+      {"two OKs of three", 3, 2, 0, std::nullopt},
+      {"two OKs and an NG of three", 3, 2, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,6 +42,7 @@
     // This call starts the counts afresh. Without it the OK and NG taken above would settle the
     // "no answer yet" case as refused.
     answers.command_written();
+    EXPECT_EQ(answers.command_carried_out(c.expected), std::nullopt) << "a new command starts unanswered";
     for (int i = 0; i < c.oks; ++i) answers.take_acknowledgment();
     for (int i = 0; i < c.refusals; ++i) answers.take_refusal();
     // One refusal settles the command as false even with an OK beside it, while too few OKs leave
@@ -52,6 +58,8 @@
   EXPECT_EQ(answers.reading_matches(), std::nullopt);
   answers.take_reading(evt::Level{Level::AfGain, 3});
   EXPECT_EQ(answers.reading_matches(), std::nullopt) << "another kind of reading says nothing";
+  answers.take_reading(evt::OtherFrequency{7'100'000});
+  EXPECT_EQ(answers.reading_matches(), std::nullopt) << "nor does the other VFO's frequency";
   answers.take_reading(evt::Frequency{7'100'200});
   EXPECT_EQ(answers.reading_matches(), false);
   answers.take_reading(evt::Frequency{7'100'000});
@@ -64,6 +72,34 @@
   EXPECT_EQ(answers.reading_matches(), std::nullopt);
 }
 
+TEST(AnswerTracker, AReadBackIsNotAnsweredByAReadingThatOnlyResemblesIt) {
+  struct Case {
+    const char* what;
+    RadioEvent awaited, stranger, contrary;
+  };
+  const Case cases[] = {
+      {"a level", evt::Level{Level::RfPower, 128}, evt::Level{Level::MicGain, 128},
+       evt::Level{Level::RfPower, 127}},
+      {"a switch", evt::Switch{Switch::NoiseBlanker, true}, evt::Switch{Switch::AutoNotch, true},
+       evt::Switch{Switch::NoiseBlanker, false}},
+      {"a mode", evt::ModeFilter{false, Mode::Usb, 1}, evt::OtherModeFilter{false, Mode::Usb, 1},
+       evt::ModeFilter{false, Mode::Usb, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerTracker answers;
+    answers.await_reading(c.awaited);
+    answers.take_reading(c.stranger);
+    EXPECT_EQ(answers.reading_matches(), std::nullopt);
+    answers.take_reading(c.awaited);
+    EXPECT_EQ(answers.reading_matches(), true);
+    answers.take_reading(c.stranger);
+    EXPECT_EQ(answers.reading_matches(), true) << "a stranger does not undo the match";
+    answers.take_reading(c.contrary);
+    EXPECT_EQ(answers.reading_matches(), false) << "a later reading of its kind does";
+  }
+}
+
 TEST(AnswerTracker, TheTransmitStatusIsForgottenWhenAnUnkeyWaitsForIt) {
   AnswerTracker answers;
   answers.take_transmit_status(false);
@@ -71,6 +107,23 @@
   EXPECT_EQ(answers.transmit_heard(), std::nullopt);
   answers.take_transmit_status(true);
   EXPECT_EQ(answers.transmit_heard(), true);
+  answers.take_transmit_status(false);
+  EXPECT_EQ(answers.transmit_heard(), false) << "a plain false is an answer, and the last one counts";
+}
+
+TEST(AnswerTracker, CommandsAndWaitsLeaveEachOthersAnswersAlone) {
+  AnswerTracker answers;
+  answers.await_reading(evt::Switch{Switch::NoiseReduction, true});
+  answers.take_reading(evt::Switch{Switch::NoiseReduction, true});
+  answers.take_transmit_status(false);
+  answers.command_written();
+  EXPECT_EQ(answers.reading_matches(), true);
+  EXPECT_EQ(answers.transmit_heard(), false);
+
+  answers.take_acknowledgment();
+  answers.await_reading(evt::Frequency{7'100'000});
+  answers.await_transmit_status();
+  EXPECT_EQ(answers.command_carried_out(1), true);
 }
 
 TEST(AnswerTracker, AFrequencyReadingThatMovesTheFrequencyIsBelievedOnceASecondAgrees) {
@@ -89,5 +142,19 @@
   EXPECT_FALSE(answers.frequency_reading_agrees(14'074'020)) << "a doubt, once settled, agrees with nothing more";
 }
 
+TEST(AnswerTracker, AnotherNewFrequencyBetweenTwoEqualReadingsKeepsThemFromAgreeing) {
+  AnswerTracker answers;
+  answers.frequency_shown(14'074'000);
+  EXPECT_FALSE(answers.frequency_reading_agrees(14'074'010));
+  EXPECT_FALSE(answers.frequency_reading_agrees(14'074'020));
+  EXPECT_FALSE(answers.frequency_reading_agrees(14'074'010)) << "the reading between replaced the first";
+  EXPECT_TRUE(answers.frequency_reading_agrees(14'074'010));
+
+  // Once another frequency is shown, the one shown before is a change like any other.
+  answers.frequency_shown(7'050'000);
+  EXPECT_FALSE(answers.frequency_reading_agrees(14'074'000));
+  EXPECT_TRUE(answers.frequency_reading_agrees(14'074'000));
+}
+
 }  // namespace
 }  // namespace ondalink
